When a table's directory can be entered but not listed, its memo file is treated as absent even though it lies beside the table and can be opened by name. Find it there too when it carries the table's name with its extension in capitals or small letters, or when its whole name is in capitals or small letters. Directories that can be listed must behave as they do today.

memoFileOf finds the memo file only by walking the directory with opendir and readdir and comparing each entry with strcasecmp. If opendir fails, the loop never runs, found stays empty, and the function answers that there is no memo file. The comment in the loop even says so. But on a POSIX system, listing a directory needs read permission, while opening a file in it by name needs only search permission. A shared directory with mode 0711 therefore lets another user open the table by its path, yet hides the memo file beside it. The memo texts are then probably reported as missing, which sends the user looking for a file that is already in place.

I keep the listing as the first choice, because it is the only way to match a name in any mix of letter cases, and its preference for the exact spelling stays as it is. Only when opendir fails do I probe names directly with access and F_OK. I could try just the exact name, but files copied from another system keep their letter case, as the existing comment notes, so a lone .MB probe would miss common cases. Trying every combination of cases would grow exponentially with the length of the name. Four spellings are a reasonable middle: the stem with .MB, the stem with .mb, the whole name in capitals, and the whole name in small letters. The exact spelling comes first, which matches the preference that the listing has.

Take /data/Cust.DB with /data/CUST.MB beside it, in a directory that the process may enter but not list. Today opendir returns null and the result is nullopt. With the fallback, the probes for /data/Cust.MB and /data/Cust.mb fail, the probe for /data/CUST.MB succeeds, and that path is returned. If the directory can be listed, the same table gives /data/CUST.MB both today and afterwards, through the unchanged loop.

A directory that does not exist also makes opendir fail, but then all four probes fail too and the answer is still nullopt. The probe asks only whether the file exists, not whether it can be read. A memo file without read permission is therefore found, and opening it later should give an error about that file, which is more accurate than calling it missing. An unusual spelling such as Cust.Mb is still not found without a listing, and the comment says that only the usual spellings are tried. A path without a slash gets an empty folder prefix, and /T.DB gets the prefix /, just as in the present expressions. I name that prefix and the stem once, since both branches need them.

A test should create a table and its memo file in a temporary directory, remove the read permission while keeping search permission, and check the returned path for each of the four spellings. It should also check that nullopt comes back when there is no memo file. Such a test has to be skipped when it runs as root, because root can list the directory anyway.

@@ -12,12 +12,14 @@
 #include "platform/storage/common/storage.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <strings.h>
+#include <unistd.h>
 
 namespace storage::paradox {
 
@@ -187,24 +189,41 @@
     const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
     const std::string name = fileName(path);
     const std::size_t dot = name.rfind('.');
+    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    const std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
     // For example, /data/cust.db looks for CUST.MB in /data, comparing names without regard to
     // case.
-    const std::string wanted = (dot == std::string::npos ? name : name.substr(0, dot)) + ".MB";
-    const std::string exact = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + wanted;
+    const std::string wanted = stem + ".MB";
+    const std::string exact = folder + wanted;
     // Files copied from another system keep the case of letters they had.
     std::optional<std::string> found;
     if (DIR* dir = ::opendir(directory.c_str())) {
         while (const dirent* entry = ::readdir(dir)) {
             if (::strcasecmp(entry->d_name, wanted.c_str()) == 0) {
-                const std::string candidate =
-                    (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + entry->d_name;
+                const std::string candidate = folder + entry->d_name;
                 // The first match found is kept, unless a later one has the exact case of the
-                // wanted name; when the directory cannot be listed, there is no memo path.
+                // wanted name.
                 if (!found || candidate == exact)
                     found = candidate;
             }
         }
         ::closedir(dir);
+    } else {
+        // A directory that may be entered but not listed still opens its files by name, so the
+        // usual spellings are tried one by one, the exact one first.
+        std::string upper = wanted;
+        std::string lower = wanted;
+        std::transform(upper.begin(), upper.end(), upper.begin(),
+                       [](unsigned char c) { return char(std::toupper(c)); });
+        std::transform(lower.begin(), lower.end(), lower.begin(),
+                       [](unsigned char c) { return char(std::tolower(c)); });
+        for (const std::string& spelling : {wanted, stem + ".mb", upper, lower}) {
+            const std::string candidate = folder + spelling;
+            if (::access(candidate.c_str(), F_OK) == 0) {
+                found = candidate;
+                break;
+            }
+        }
     }
     return found;
 }
